The undo tests repeat the same checks by hand. Each test of a refused or failed undo runs the import, reads the report and compares the menu directory with its earlier state in its own words. As a result the symbolic link test never checks at which step the import stopped, while the others do. The comparison of the given-back libraries and the paths in the scratch directory are also spelled out again and again. State these checks once, so that every refused undo is held to the same conditions and a failure still tells which path or library it concerns. No existing check may be lost.

Three tests cover an undo that cannot be made: the refused paths, the symbolic link under a name that the import replaces, and the undo path in a missing directory. Each makes an `ImportReport`, calls `Import` expecting -1, looks at the report and compares a snapshot of `target_` with an earlier one. The contract is the same in all three, yet it is written out three times.

The copies already disagree. The loop over refused paths and the missing-directory test both check `report.step` against `ImportStep::kUndo`, but the link test checks only `report.undo` and `report.name`. An import that reported the right fault under the wrong step would pass there. The import's interface describes `kUndo` as the step for planning or writing the undo file, and a link found under an entry's name is a planning fault, so the same expectation holds for that test.

I put the shared contract into the fixture as `ExpectUndoRefused`. It takes the undo path, the expected `UndoFault` and the snapshot that the directory must still match. The fixture is the right home because the check needs `diff_` and `target_`, which are its members. A free function would have to take both as further arguments in every call.

The snapshot has to be a parameter and cannot simply be `before_`. The link test replaces `k.kkk` with a link after `SetUp` has run, so the state it must find again is its own `with_link`. Comparing with `before_` there would describe a directory that still holds the plain file. The other two tests pass `before_`.

The link test also checks that the report names `K.KKK`, which the other two do not. I let the helper return `report.name`, so that this test can compare it and the others can ignore it. An expected-name parameter would force me to state what the report holds for a refused path, and the present tests make no claim about that. Returning the whole report would work too, but only the name is needed.

Because the helper returns a value, it can use only the `EXPECT_` macros: the fatal `ASSERT_` forms need a function that returns void. That matches the present checks, which are all `EXPECT_EQ`. After one wrong result the remaining checks still run, and the loop goes on to its next path.

Moving the checks must not make a failure harder to read. The loop now appends `<< path` to each of its four expectations. In the helper a single `SCOPED_TRACE(undo)` does the same for everything below it, and it gives the link and missing-directory tests the path as well. For the entry `TAKEN.KMD` with `UndoFault::kPathTaken`, the present loop runs the import, expects -1, the step, the fault and an unchanged directory, and prints the path beside any mismatch. The new loop makes the same four comparisons through one call, and a mismatch carries the same path in its trace.

For the missing directory the undo path ends in `missing/undo.kmd`. Both before and after, the test expects -1, `ImportStep::kUndo`, `UndoFault::kWrite`, no difference from `before_` and no `missing` directory. The last of these belongs to this test alone, so it stays outside the helper. In the same way, the link test keeps its own checks that the link is still a link and that no undo file exists, and the refused-path test keeps its checks on what stood under the taken names.

The round-trip test has a smaller repetition of the same kind. For `L5.SSD` and then `L2.SSD` it compares the documents in `target_` with those in `old_` and then checks the title, using one `title` variable for both. `ExpectOldDocuments` takes the library and its title, and gives each call a fresh string. I keep the titles `l5` and `l2` as literals and do not read them from the old library, because a literal also catches a title that is misread in the same way on both sides. Since the failure text would now show only the parameter `library`, the helper traces its value.

The paths are the third repetition. `dir_.path() + "..."` appears in the member initializers, all through the refused-path test, in the missing-directory test and in the redo test. A short `At` reads better, above all in the list of refused paths, which I can then lay out with one pair of path and fault to a line. The comment on `At` says that it creates nothing, because `Sub` on the same `TempDir` does create its directory, and `missing` and `elsewhere` must not come into being by being named.

Using `At` in the default member initializers is safe as long as `dir_` is constructed first. Members are initialised in declaration order, `dir_` stands before `target_`, `diff_` and `undo_`, and `At` reads nothing but `dir_`. I leave `old_` and `new_` on `Sub`, since these two directories have to exist before the builders write into them. The strings themselves come out the same: `At("undo.kmd")` is the scratch path followed by `undo.kmd`, just as now.

No further test is needed, since the tests are what changes here. What has to be pinned down is that nothing gets weaker: the refused-path loop keeps its six cases and their faults, the two libraries keep their document and title comparisons, and the link test gains the step. That step is the one new expectation. It rests on the documented meaning of `kUndo`, so I expect it to hold with the program as it stands, and running the suite still has to confirm it.

@@ -135,12 +135,35 @@
     before_ = Snapshot(target_);
   }
 
+  // The path of `name` in the scratch directory; unlike TempDir::Sub it creates nothing.
+  std::string At(const std::string& name) const { return dir_.path() + name; }
+
+  // Imports the update with its undo at `undo`, which must be refused for `fault` with the target still
+  // as `state` has it. Gives back the name that the report holds.
+  std::string ExpectUndoRefused(const std::string& undo, UndoFault fault, const DirSnapshot& state) {
+    SCOPED_TRACE(undo);
+    ImportReport report;
+    EXPECT_EQ(Import(diff_, target_, undo, {}, &report), -1);
+    EXPECT_EQ(report.step, ImportStep::kUndo);
+    EXPECT_EQ(report.undo, fault);
+    EXPECT_EQ(Difference(state, Snapshot(target_)), "");
+    return report.name;
+  }
+
+  // The target's library holds the old one's documents in their order, under `title`.
+  void ExpectOldDocuments(const std::string& library, const std::string& title) {
+    SCOPED_TRACE(library);
+    std::string got;
+    EXPECT_EQ(DocsOf(target_ + library, &got), DocsOf(old_ + library));
+    EXPECT_EQ(got, title);
+  }
+
   TempDir dir_;
   std::string old_ = dir_.Sub("old");
   std::string new_ = dir_.Sub("new");
-  std::string target_ = dir_.path() + "target/";
-  std::string diff_ = dir_.path() + "update.kmd";
-  std::string undo_ = dir_.path() + "undo.kmd";
+  std::string target_ = At("target/");
+  std::string diff_ = At("update.kmd");
+  std::string undo_ = At("undo.kmd");
   SBNdtAry changes_;
   DirSnapshot before_;
 };
@@ -155,11 +178,8 @@
   ASSERT_EQ(Import(undo_, target_), 0);
   // Libraries given back document by document are rebuilt: only their time is a rebuild's.
   EXPECT_EQ(Difference(before_, Snapshot(target_), {"L2.SSD", "L5.SSD"}), "");
-  std::string title;
-  EXPECT_EQ(DocsOf(target_ + "L5.SSD", &title), DocsOf(old_ + "L5.SSD"));
-  EXPECT_EQ(title, "l5");
-  EXPECT_EQ(DocsOf(target_ + "L2.SSD", &title), DocsOf(old_ + "L2.SSD"));
-  EXPECT_EQ(title, "l2");
+  ExpectOldDocuments("L5.SSD", "l5");
+  ExpectOldDocuments("L2.SSD", "l2");
 }
 
 TEST_F(UndoTest, TheUndoReversesEachChangeAndLeavesOutTheExcluded) {
@@ -211,24 +231,21 @@
 
 TEST_F(UndoTest, AnUndoPathThatIsNotANewFileOutsideTheMenuDirectoryChangesNothing) {
   POSIX_HOST_ONLY("symbolic links, which a Windows user without the privilege cannot make");
-  WriteFile(dir_.path() + "taken.kmd", "mine");
-  std::filesystem::create_directory(dir_.path() + "adir.kmd");
-  std::filesystem::create_symlink(dir_.path() + "elsewhere", dir_.path() + "link.kmd");
+  WriteFile(At("taken.kmd"), "mine");
+  std::filesystem::create_directory(At("adir.kmd"));
+  std::filesystem::create_symlink(At("elsewhere"), At("link.kmd"));
   const std::vector<std::pair<std::string, UndoFault>> refused = {
-      {target_ + "undo.kmd", UndoFault::kInMenuDir},      {diff_, UndoFault::kIsDiff},
-      {dir_.path() + "taken.kmd", UndoFault::kPathTaken}, {dir_.path() + "adir.kmd", UndoFault::kPathIsDir},
-      {dir_.path() + "link.kmd", UndoFault::kPathIsLink}, {dir_.path() + "TAKEN.KMD", UndoFault::kPathTaken},
+      {target_ + "undo.kmd", UndoFault::kInMenuDir},
+      {diff_, UndoFault::kIsDiff},
+      {At("taken.kmd"), UndoFault::kPathTaken},
+      {At("adir.kmd"), UndoFault::kPathIsDir},
+      {At("link.kmd"), UndoFault::kPathIsLink},
+      {At("TAKEN.KMD"), UndoFault::kPathTaken},
   };
-  for (const auto& [path, fault] : refused) {
-    ImportReport report;
-    EXPECT_EQ(Import(diff_, target_, path, {}, &report), -1) << path;
-    EXPECT_EQ(report.step, ImportStep::kUndo) << path;
-    EXPECT_EQ(report.undo, fault) << path;
-    EXPECT_EQ(Difference(before_, Snapshot(target_)), "") << path;
-  }
-  EXPECT_EQ(ReadFile(dir_.path() + "taken.kmd"), "mine");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "adir.kmd"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() + "link.kmd"));
+  for (const auto& [path, fault] : refused) ExpectUndoRefused(path, fault, before_);
+  EXPECT_EQ(ReadFile(At("taken.kmd")), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(At("adir.kmd")));
+  EXPECT_TRUE(std::filesystem::is_symlink(At("link.kmd")));
   EXPECT_EQ(ReadFile(diff_).substr(0, 2), "\x71\x0B");
 }
 
@@ -237,11 +254,7 @@
   std::filesystem::remove(target_ + "k.kkk");
   std::filesystem::create_symlink(target_ + "M.SST", target_ + "k.kkk");
   const DirSnapshot with_link = Snapshot(target_);
-  ImportReport report;
-  EXPECT_EQ(Import(diff_, target_, undo_, {}, &report), -1);
-  EXPECT_EQ(report.undo, UndoFault::kLink);
-  EXPECT_EQ(report.name, "K.KKK");
-  EXPECT_EQ(Difference(with_link, Snapshot(target_)), "");
+  EXPECT_EQ(ExpectUndoRefused(undo_, UndoFault::kLink, with_link), "K.KKK");
   EXPECT_TRUE(std::filesystem::is_symlink(target_ + "k.kkk"));
   EXPECT_FALSE(Exists(undo_));
   // Without an undo the import moves the link aside like a file, as always.
@@ -249,12 +262,8 @@
 }
 
 TEST_F(UndoTest, FailingToWriteTheUndoLeavesTheDirectoryAsItWas) {
-  ImportReport report;
-  EXPECT_EQ(Import(diff_, target_, dir_.path() + "missing/undo.kmd", {}, &report), -1);
-  EXPECT_EQ(report.step, ImportStep::kUndo);
-  EXPECT_EQ(report.undo, UndoFault::kWrite);
-  EXPECT_EQ(Difference(before_, Snapshot(target_)), "");
-  EXPECT_FALSE(Exists(dir_.path() + "missing"));
+  ExpectUndoRefused(At("missing/undo.kmd"), UndoFault::kWrite, before_);
+  EXPECT_FALSE(Exists(At("missing")));
 }
 
 TEST_F(UndoTest, AnImportWithNothingToUndoWritesNoUndoFile) {
@@ -273,7 +282,7 @@
 TEST_F(UndoTest, TheUndoOfTheUndoGivesTheUpdateAgain) {
   ASSERT_EQ(Import(diff_, target_, undo_), 0);
   const DirSnapshot updated = Snapshot(target_);
-  const std::string redo = dir_.path() + "redo.kmd";
+  const std::string redo = At("redo.kmd");
   ASSERT_EQ(Import(undo_, target_, redo), 0);
   ASSERT_EQ(Import(redo, target_), 0);
   // Every library that the update rebuilt or made has the time of its rebuild, finer than the two
